When resuming from an earlier results file fails because of a tree in it, the error does not say which tree is at fault. Loading also stops at the first malformed tree, after every tree before it has already been priced, so a file with several faults needs several slow attempts.

Please have a resume examine the shape of every tree it read before pricing any, and report each unusable one with the file name, its number in the file and the tree itself. A tree that cannot be priced should be identified the same way. Files with sound trees should load as they do now.

The resume loop treats the trees one at a time: it copies a tree, clears the root name, calls checkSpeciesTree, prices the tree and enters it into the list. When the check fails, the loop prints SpeciesTreesNotRead and returns -1 at once. checkSpeciesTree says what is wrong with a tree, but it receives neither the file name nor the tree's position, so its message cannot tell the user where in the file to look.

The order of the work is the second problem. The check is a cheap look at the leaves, while pricing runs an injection over all gene trees. Because the two alternate, a malformed tree near the end of a long file is found only after everything before it has been priced. A second malformed tree is found only on the next attempt, after the same pricing again.

I therefore separate the two. checkResumedTrees walks over all the trees that were read and checks each one. It returns -1 if any of them is unusable, and only then prints SpeciesTreesNotRead, once. The call comes after the damaged-file handling and before the pricing loop, so a damaged file is still backed up first. The check inside the loop becomes redundant, since the loop goes over the same trees, and it goes away.

The place itself is written by pointAtTree as the file name, the number in parentheses and the tree. I considered a worded message, but user-visible texts live in a catalogue with one entry per language, and a new entry would reach beyond this function. A file name, a number and a tree need no translation. The number counts the trees that were read, just as k does for the CostCorrected lines, so both kinds of report point at a tree in the same way. I print the tree as it was read, with its cost label still on the root, because that label is easy to search for. Branch lengths are dropped on reading, so for a file written with lengths the printed tree is not a literal copy of its line, and the number is then the better guide.

Take a file best.txt with three trees: ((a,b),c)cost_12.5x3, ((a,b),a)cost_13 and (a,b)cost_14. Today the first is priced and entered, the second fails the check because a is repeated, and the function returns without looking at the third. With the new lines nothing is priced. The complaint about the second tree is followed by "best.txt (2): ((a,b),a)cost_13", the complaint about the third, which has only two leaves, by "best.txt (3): (a,b)cost_14", and SpeciesTreesNotRead closes the output.

For a pricing failure I keep stopping at the first tree. Such a failure probably comes from a species that the gene trees need and the tree lacks, and continuing would cost one injection for every remaining tree. priceResumedTree should already write its own message, so the loop only adds the place after it. If best.txt held just ((a,b),c)cost_12.5x3 and its injection failed, the added line would be "best.txt (1): ((a,b),c)cost_12.5x3".

Some details need care. The check still works on a copy with the root name cleared, because in a file reduced to a single leaf the label would otherwise pass for part of a species name. Blank slots are skipped without being counted, as in the loop. An empty file has nothing to check and goes on to the pricing loop as before. One difference a caller could notice is that a malformed tree now leaves the list untouched, where earlier trees used to be in it already. Another is that when a file has both an unpriceable tree and a malformed one further down, the malformed one is now what gets reported.

A test should resume from a file with two malformed trees after a good one, and expect -1, an empty list and both numbers on the error stream. A second test should use a well-formed tree that lacks a species of the gene trees and expect its number after the injection message. A sound file should still give the same list and counts, with nothing on the error stream.

@@ -71,6 +71,36 @@
   return 0;
 }
 
+// Tells which tree of the file the message just written is about: its number,
+// counted as in the corrections, and the tree with its label (no lengths).
+void pointAtTree(const String& fileName, int number, const Tree& read) {
+  std::cerr << fileName << " (" << number << "): " << read << std::endl;
+}
+
+// Checks the shape of every tree before any is priced: the check is cheap and
+// pricing is not, and all the faults of a file are told at once; 0 or -1.
+int checkResumedTrees(const ClArray& trees, const String& fileName) {
+  bool usable = true;
+  int number = 0;
+  for (int slot = 0; slot < trees.size(); ++slot) {
+    const Tree* read = static_cast<const Tree*>(trees[slot]);
+    if (read == nullptr)
+      continue;
+    ++number;
+    SpeciesTree tree;
+    tree = *read;
+    tree.name = String();  // the label, no part of the tree
+    if (checkSpeciesTree(tree) == -1) {
+      pointAtTree(fileName, number, *read);
+      usable = false;
+    }
+  }
+  if (usable)
+    return 0;
+  std::cerr << text(TextId::SpeciesTreesNotRead) << std::endl;
+  return -1;
+}
+
 // A tree listed twice was found as many times as both lines say.
 void addFindings(SpeciesTreesArray::Element& element, unsigned long count, bool alreadyThere) {
   const unsigned long most = UINT32_MAX;
@@ -102,6 +132,8 @@
   }
   if (damaged && keepDamagedResults(fileName) == -1)
     return -1;
+  if (checkResumedTrees(trees, fileName) == -1)
+    return -1;
   std::vector<std::string> corrections;
   int k = 0;
   for (int slot = 0; slot < trees.size(); ++slot) {
@@ -113,15 +145,13 @@
     const ResultLabel label = parseResultLabel(tree.name);
     tree.name = String();
     ++k;
-    if (checkSpeciesTree(tree) == -1) {
-      std::cerr << text(TextId::SpeciesTreesNotRead) << std::endl;
-      return -1;
-    }
     // Every tree is priced again (one injection each): a written cost is
     // text anyone can edit, and the first line decides the minimum.
     double cost = 0.0;
-    if (priceResumedTree(geneTrees, tree, defineLengths, injection, cost) == -1)
+    if (priceResumedTree(geneTrees, tree, defineLengths, injection, cost) == -1) {
+      pointAtTree(fileName, k, *read);
       return -1;
+    }
     if (label.hasCost && !labelStates(label, cost)) {
       corrections.push_back(
           textf(TextId::CostCorrected, k, fileName, writtenCost(label.cost), writtenCost(cost)));
